Several run_client tests look too little at what an expansion delivers. The echo test compares tokens only after a full round trip, so a mistake shared by reading and writing cancels out. Some expansions have their answer discarded or only measured, and the thread test accepts any six bytes that start with 0. Long streams, long texts and large handles are not covered. Please check reading and writing separately, compare the output tokens in these tests, check the discarded answers, and cover values that need more than one byte. Library behaviour stays as it is, and existing checks keep their strength.

The echo test is the main check on token contents here, and it compares the compiler's output stream with the input after the tokens pass through both into_sequence and from_sequence. That is a good end-to-end check, but it sees only the composition of the two conversions. If reading puts a wrong value in a field and writing undoes it, the output still matches and the test passes. A real macro works on the sequence in the middle, which the echo test does not look at.

The second weakness is that some answers are not examined. In the test that restores BRIDGE_STATE, three calls to expand stand for success, panic and malformed request, and their return values are dropped. The test therefore does not prove that it took those three paths. If echo failed in the first call, BRIDGE_STATE would still equal &outer and nothing would be reported. The symbol test also discards its answer, and then dereferences kept on the assumption that the macro ran.

The call-site probe checks that the answer has six bytes, which says nothing about the handle inside it. The thread test is similar: its condition is answer.len != 6 || answer.data[0] != 0. That test exists to show that two threads do not mix their state, so the tokens that come back are exactly what it should compare.

I start with a way to go from an answer to the stream it names. output_handle returns the handle of a six-byte answer that starts with two zero bytes, and returns 0 for anything else. FakeCompiler numbers its streams from 1, so 0 works as "no stream". The fixture gets expect_output, which compares the bytes with success_bytes, requires a stream for that handle, and compares debug_string of both sides. The echo test's own decoding of the handle moves there without losing a check.

A concrete case for the thread test is the answer 0, 0, 7, 0, 0, 0 when the compiler holds no stream 7. The present condition sees length 6 and a first byte of 0, so it counts no failure. With the new lines output_handle gives 7, compiler.stream(7) should give a null pointer, and the failure counter goes up. An answer that names a live stream with the wrong identifier in it is also caught, because the tokens are compared with the lexed ones.

For reading on its own, a macro stores into_sequence of its input in a static and returns the empty stream. A static is needed because MacroFunction is a plain function pointer, so the lambda cannot capture. The source has a raw identifier, a lifetime, `+=`, and groups of all four delimiters, two of them empty. I compare the whole sequence with the lexed one and also state individual fields by value: the joint `'` and `+`, the alone `=`, and the number of trees in each group.

The spans of the parenthesised group deserve explicit checks, because open, close and entire have the same type and are easy to swap. SourceMap::find returns the span for "(", ")" and "(a)" separately, so a swap while reading fails by name. The echo test, which prints span handles through debug_string, then ties the writing side to the same order.

For writing on its own, a macro ignores its input and returns trees built by trees_at from the call-site span. The test builds the same trees from Span{40} and compares them with what the compiler holds. Nothing in the output comes from into_sequence, so a reading mistake cannot hide a writing mistake. The call counts follow from the contract of from_sequence: two non-empty groups and the whole sequence make three joins, while the empty bracket group costs none.

Literals get a table of their own because they have the most kinds and the most fields. Each row gives a source text and the expected kind, raw_hashes, symbol and suffix. For `br##"x"##` that is ByteStrRaw, 2, x and no suffix; for `1u8` it is Integer, 0, 1 and u8. The macro saves the literal it reads and returns a separately made one, so one expansion checks both directions without feeding one into the other.

I consider a recursive field-by-field comparison of sequences as a replacement for debug_string, and decide against it. The echo test already relies on debug_string, which prints kind, text, spacing and spans and gives readable failures. A second comparison would repeat that work. Stating chosen fields by value is more useful, because it does not depend on how both sides are printed.

Sizes are the next gap. The echo source is short, and the handles in a fresh FakeCompiler are small, so the upper bytes of lengths and handles are probably always zero in these tests. A stream with a 300-character string and 300 identifiers needs more than one byte for both the tree count and the text length. It should also make the buffer grow, so I repeat the checks that the host's buffer serves the calls and comes back as the answer.

A large handle is awkward to reach through an expansion, so I call the encoders directly. encode_success with 0x04030201 must give 0, 0, 1, 2, 3, 4, where every byte position differs. A failure text of 300 bytes has a length field that begins 44, 1, so losing the second byte is visible. I fill the buffer with nine 0xff bytes first and reuse it for each answer, because the header promises that answers are written from the buffer's first byte.

The remaining places need only a stronger expectation. The restore test now expects the token `a`, the failure bytes for x, and the range message for an empty request, next to the unchanged BRIDGE_STATE checks. The panic answer there is eleven bytes: 1, 0, an eight-byte length of 1, and the letter x. Today those bytes are computed and thrown away. The symbol test checks its output and asserts that kept has a value before it is used.

One point to be careful about is that expect_output compares with a second lexing of the same source in several places. This relies on lex giving the same span handles for the same text, which probably holds because each call makes its own SourceMap. I also leave the failed-join case alone: whether the fake keeps or releases the streams passed to a failing call still has to be checked, so I make no claim about live streams there.

@@ -38,6 +38,31 @@
 std::vector<uint8_t> success_bytes(uint32_t handle) {
   return {
       0, 0, uint8_t(handle), uint8_t(handle >> 8), uint8_t(handle >> 16), uint8_t(handle >> 24)};
+}
+
+// The handle in an answer that success_bytes makes; 0 for any other answer.
+uint32_t output_handle(const std::vector<uint8_t>& answer) {
+  if (answer.size() != 6 || answer[0] != 0 || answer[1] != 0) return 0;
+  uint32_t handle = 0;
+  for (size_t i = 0; i < 4; ++i) handle |= uint32_t{answer[2 + i]} << (8 * i);
+  return handle;
+}
+
+// `f(r#type, 1u8) [] «-x»` built by hand, every token at one span.
+TokenSequence trees_at(Span at) {
+  TokenSequence args;
+  args.push(Ident{"type", true, at});
+  args.push(Punct{',', Spacing::Alone, at});
+  args.push(Literal{LitKind::Integer, 0, "1", "u8", at});
+  TokenSequence captured;
+  captured.push(Punct{'-', Spacing::Alone, at});
+  captured.push(Ident{"x", false, at});
+  TokenSequence trees;
+  trees.push(Ident{"f", false, at});
+  trees.push(Group(Delimiter::Parenthesis, std::move(args), at));
+  trees.push(Group(Delimiter::Bracket, TokenSequence(), at));
+  trees.push(Group(Delimiter::None, std::move(captured), at));
+  return trees;
 }
 
 class RunClientTest : public ::testing::Test {
@@ -65,6 +90,16 @@
     return bytes;
   }
 
+  // The answer must be a success naming a stream that the compiler holds,
+  // with exactly the expected tokens, spans included.
+  void expect_output(const std::vector<uint8_t>& answer, const TokenSequence& expected) {
+    uint32_t out = output_handle(answer);
+    EXPECT_THAT(answer, ElementsAreArray(success_bytes(out)));
+    const TokenSequence* stream = compiler.stream(out);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(debug_string(*stream), debug_string(expected));
+  }
+
   FakeCompiler compiler;
   bool answer_was_host_buffer = false;
 };
@@ -81,12 +116,7 @@
   uint32_t in = compiler.add_stream(lexed.tokens);
 
   auto answer = expand(compiler.request(in, false), echo);
-  ASSERT_EQ(answer.size(), 6u);
-  uint32_t out = answer[2] | answer[3] << 8 | answer[4] << 16 | answer[5] << 24;
-  EXPECT_THAT(answer, ElementsAreArray(success_bytes(out)));
-
-  ASSERT_NE(compiler.stream(out), nullptr);
-  EXPECT_EQ(debug_string(*compiler.stream(out)), debug_string(lexed.tokens));
+  expect_output(answer, lexed.tokens);
   // Input: the stream and its four non-empty groups (one invisible); `[]`
   // and the empty invisible group come without a stream. Output: the same
   // count of joins. Nothing to drop.
@@ -100,6 +130,141 @@
   EXPECT_TRUE(answer_was_host_buffer);
 }
 
+// Reading alone: a mistake that writing would undo cannot hide here.
+TEST_F(RunClientTest, MacroReadsTheTokensOfItsInput) {
+  static std::optional<TokenSequence> seen;
+  seen.reset();
+  auto read = [](TokenStream in) {
+    seen = into_sequence(std::move(in));
+    return TokenStream();
+  };
+  auto lexed = zorvane::testing::lex("r#type 'lt x += (a) {b c} [] «i j» «»");
+  auto answer = expand(compiler.request(compiler.add_stream(lexed.tokens), false), read);
+  EXPECT_THAT(answer, ElementsAreArray({0, 1}));
+  ASSERT_TRUE(seen.has_value());
+  const TokenSequence& trees = *seen;
+  EXPECT_EQ(debug_string(trees), debug_string(lexed.tokens));
+  ASSERT_EQ(trees.size(), 11u);
+
+  ASSERT_TRUE(trees[0].is_ident());
+  EXPECT_EQ(trees[0].ident()->text, "type");
+  EXPECT_TRUE(trees[0].ident()->is_raw);
+  ASSERT_TRUE(trees[3].is_ident());
+  EXPECT_EQ(trees[3].ident()->text, "x");
+  EXPECT_FALSE(trees[3].ident()->is_raw);
+  EXPECT_EQ(trees[3].span(), lexed.map.find("x"));
+
+  struct PunctCase {
+    size_t index;
+    char ch;
+    Spacing spacing;
+  };
+  for (const PunctCase& c : {PunctCase{1, '\'', Spacing::Joint}, PunctCase{4, '+', Spacing::Joint},
+                             PunctCase{5, '=', Spacing::Alone}}) {
+    SCOPED_TRACE(c.index);
+    ASSERT_TRUE(trees[c.index].is_punct());
+    EXPECT_EQ(trees[c.index].punct()->ch, c.ch);
+    EXPECT_EQ(trees[c.index].punct()->spacing, c.spacing);
+  }
+
+  struct GroupCase {
+    size_t index;
+    Delimiter delimiter;
+    size_t size;
+  };
+  for (const GroupCase& c :
+       {GroupCase{6, Delimiter::Parenthesis, 1}, GroupCase{7, Delimiter::Brace, 2},
+        GroupCase{8, Delimiter::Bracket, 0}, GroupCase{9, Delimiter::None, 2},
+        GroupCase{10, Delimiter::None, 0}}) {
+    SCOPED_TRACE(c.index);
+    ASSERT_TRUE(trees[c.index].is_group());
+    EXPECT_EQ(trees[c.index].group()->delimiter, c.delimiter);
+    EXPECT_EQ(trees[c.index].group()->contents().size(), c.size);
+  }
+  EXPECT_EQ(trees[6].group()->open, lexed.map.find("("));
+  EXPECT_EQ(trees[6].group()->close, lexed.map.find(")"));
+  EXPECT_EQ(trees[6].group()->entire, lexed.map.find("(a)"));
+
+  // The stream and its three non-empty groups, all used up by reading.
+  EXPECT_EQ(compiler.calls(uint8_t(Method::TsIntoTrees)), 4);
+  EXPECT_EQ(compiler.live_streams(), 0u);
+}
+
+// Writing alone: nothing in the output was read from the compiler.
+TEST_F(RunClientTest, MacroWritesTokensOfItsOwn) {
+  auto write = [](TokenStream) { return from_sequence(trees_at(call_site())); };
+  auto answer = expand(compiler.request(input("a b"), false, 40), write);
+  expect_output(answer, trees_at(Span{40}));
+  EXPECT_EQ(compiler.calls(uint8_t(Method::TsIntoTrees)), 0);
+  // Two non-empty groups and the whole sequence.
+  EXPECT_EQ(compiler.calls(uint8_t(Method::TsConcatTrees)), 3);
+  EXPECT_EQ(compiler.live_streams(), 1u);
+}
+
+TEST_F(RunClientTest, LiteralPartsAreKeptInEachDirection) {
+  struct Case {
+    const char* source;
+    LitKind kind;
+    uint8_t raw_hashes;
+    std::string symbol;
+    std::string suffix = {};
+  };
+  const Case cases[] = {
+      {"'a'", LitKind::Char, 0, "a"},
+      {"b'x'", LitKind::Byte, 0, "x"},
+      {"1u8", LitKind::Integer, 0, "1", "u8"},
+      {"2.5f32", LitKind::Float, 0, "2.5", "f32"},
+      {"\"s\"", LitKind::Str, 0, "s"},
+      {"r#\"raw\"#", LitKind::StrRaw, 1, "raw"},
+      {"b\"bs\"", LitKind::ByteStr, 0, "bs"},
+      {"br##\"x\"##", LitKind::ByteStrRaw, 2, "x"},
+      {"c\"c\"", LitKind::CStr, 0, "c"},
+      {"cr\"c\"", LitKind::CStrRaw, 0, "c"},
+  };
+  auto check = [](const Literal& got, const Case& c) {
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.raw_hashes, c.raw_hashes);
+    EXPECT_EQ(got.symbol, c.symbol);
+    EXPECT_EQ(got.suffix, c.suffix);
+  };
+  // The macro keeps the literal it reads and answers with one made here.
+  static std::optional<Literal> seen;
+  static Literal made;
+  auto exchange = [](TokenStream in) {
+    TokenSequence read = into_sequence(std::move(in));
+    if (read.size() == 1 && read[0].is_literal()) seen = *read[0].literal();
+    TokenSequence out;
+    out.push(made);
+    return from_sequence(out);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    seen.reset();
+    made = Literal{c.kind, c.raw_hashes, c.symbol, c.suffix, Span{40}};
+    auto answer = expand(compiler.request(input(c.source), false, 40), exchange);
+    ASSERT_TRUE(seen.has_value());
+    check(*seen, c);
+    const TokenSequence* out = compiler.stream(output_handle(answer));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->size(), 1u);
+    ASSERT_TRUE((*out)[0].is_literal());
+    check(*(*out)[0].literal(), c);
+  }
+}
+
+// A tree count and a text length that do not fit in one byte.
+TEST_F(RunClientTest, LongStreamsAndTextsRoundTrip) {
+  std::string source = "\"" + std::string(300, 's') + "\"";
+  for (int i = 0; i < 300; ++i) source += " x" + std::to_string(i);
+  auto lexed = zorvane::testing::lex(source);
+  ASSERT_EQ(lexed.tokens.size(), 301u);
+  auto answer = expand(compiler.request(compiler.add_stream(lexed.tokens), false), echo);
+  expect_output(answer, lexed.tokens);
+  // However far it grew, the buffer stayed the host's.
+  EXPECT_TRUE(compiler.only_host_buffers());
+  EXPECT_TRUE(answer_was_host_buffer);
+}
+
 TEST_F(RunClientTest, EmptyOutputIsAnsweredWithoutStream) {
   auto drop_all = [](TokenStream) { return TokenStream(); };
   auto answer = expand(compiler.request(input("a b"), false), drop_all);
@@ -124,7 +289,7 @@
   EXPECT_TRUE(available);
   EXPECT_FALSE(available_elsewhere);
   EXPECT_EQ(seen, Span{40});
-  EXPECT_EQ(answer.size(), 6u);
+  expect_output(answer, zorvane::testing::lex("x").tokens);
   // The macro handed its input back untouched: no call at all.
   EXPECT_EQ(compiler.total_calls(), 0);
 }
@@ -223,18 +388,23 @@
   request.insert(request.end(), {0xff, 0, 0, 0, 0});
   auto answer = expand(compiler.request_with(request, false), [](TokenStream s) { return s; });
   EXPECT_THAT(answer, ElementsAreArray(success_bytes(in)));
+  expect_output(answer, zorvane::testing::lex("a").tokens);
 }
 
 TEST_F(RunClientTest, BridgeStateIsRestoredOnEveryPath) {
   Bridge outer(nullptr, nullptr, Buffer::make(), ExpnGlobals{});
   {
     BridgeScope scope(&outer);
-    expand(compiler.request(input("a"), false), echo);
+    expect_output(expand(compiler.request(input("a"), false), echo),
+                  zorvane::testing::lex("a").tokens);
     EXPECT_EQ(BRIDGE_STATE, &outer);
-    expand(compiler.request(input("a"), false),
-           [](TokenStream) -> TokenStream { panic_static("x"); });
+    EXPECT_THAT(expand(compiler.request(input("a"), false),
+                       [](TokenStream) -> TokenStream { panic_static("x"); }),
+                ElementsAreArray(failure_bytes("x")));
     EXPECT_EQ(BRIDGE_STATE, &outer);
-    expand(compiler.request_with({}, false), echo);
+    EXPECT_THAT(expand(compiler.request_with({}, false), echo),
+                ElementsAreArray(
+                    failure_bytes("range end index 4 out of range for slice of length 0")));
     EXPECT_EQ(BRIDGE_STATE, &outer);
   }
 }
@@ -266,7 +436,9 @@
     kept = a;
     return in;
   };
-  expand(compiler.request(input("a"), false), intern);
+  expect_output(expand(compiler.request(input("a"), false), intern),
+                zorvane::testing::lex("a").tokens);
+  ASSERT_TRUE(kept.has_value());
   auto late = catch_unwind([] { (void)kept->text(); });
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->text(), "use-after-free of `proc_macro` symbol");
@@ -285,9 +457,13 @@
   auto worker = [&](const char* name, int* failures) {
     for (int i = 0; i < 200; ++i) {
       FakeCompiler compiler;
-      uint32_t in = compiler.add_stream(zorvane::testing::lex(std::string(name) + " (x)").tokens);
+      auto lexed = zorvane::testing::lex(std::string(name) + " (x)");
+      uint32_t in = compiler.add_stream(lexed.tokens);
       Buffer answer = run_client(compiler.request(in, false), macro);
-      if (answer.len != 6 || answer.data[0] != 0) ++*failures;
+      // The output is this thread's own input, token for token.
+      const TokenSequence* out = compiler.stream(output_handle(bytes_of(answer)));
+      if (out == nullptr || debug_string(*out) != debug_string(lexed.tokens)) ++*failures;
+      if (!compiler.faults().empty()) ++*failures;
       drop_buffer(answer);
       if (INTERNER.size() != 0 || BRIDGE_STATE != nullptr) ++*failures;
     }
@@ -300,6 +476,25 @@
   EXPECT_EQ(failures_a, 0);
   EXPECT_EQ(failures_b, 0);
   EXPECT_EQ(live_host_buffers(), 0u);
+}
+
+TEST(AnswerEncodingTest, AnswersReplaceTheBufferAndKeepWideNumbers) {
+  Buffer b = Buffer::make();
+  for (int i = 0; i < 9; ++i) b.push(0xff);
+  // Each answer starts at the first byte, whatever the buffer held before.
+  encode_failure(b, PanicMessage::none());
+  EXPECT_THAT(bytes_of(b), ElementsAreArray({1, 1}));
+  encode_success(b, 0x04030201);
+  EXPECT_THAT(bytes_of(b), ElementsAreArray({0, 0, 1, 2, 3, 4}));
+  encode_success(b, 0);
+  EXPECT_THAT(bytes_of(b), ElementsAreArray({0, 1}));
+  // A length that takes two bytes.
+  const std::string text(300, 'x');
+  encode_failure(b, PanicMessage::from_owned(text));
+  EXPECT_THAT(bytes_of(b), ElementsAreArray(failure_bytes(text)));
+  encode_failure(b, PanicMessage::from_static("short"));
+  EXPECT_THAT(bytes_of(b), ElementsAreArray(failure_bytes("short")));
+  b.release();
 }
 
 TEST(InternerTest, NumbersRunOutAndClearingSaturates) {
